When a clock keeps sending race data past the size limit without a closing line, the read fails without telling the user why. Show the same kind of refusal message that badly formed race lines already get, so the user knows what was wrong and can read again.

The loop that collects the answer to command d stops when the data ends in a line that begins with "9". If `data.size()` passes `1 << 20` first, it returns `Uitkomst::Fout` and says nothing. A few lines further on, race data that `bricon::vorm` refuses gives the same `Uitkomst::Fout`, but only after a critical message built with `antwoordGeweigerd`. The window that starts the read therefore gets one outcome for two failures, and only one of them has been explained. The window probably relies on the message having been given already. That still has to be checked, because a window that adds its own text for `Fout` would now show two messages in the oversized case.

I want both refusals to go through one small helper, `racedataGeweigerd`, which gives the message and returns `Uitkomst::Fout`. Writing a second `v.meld` call inside the loop would also work, but it would repeat the answer's name, the title and the icon, and the two texts could drift apart. A separate outcome for oversized data is no option here, since `Uitkomst` is shared by the other clock dialogues and `Fout` already covers a malformed answer.

Take a clock that never sends the closing line. At 1048577 characters the present code returns `Fout` silently. With the helper it still returns `Fout` at that same count, but first shows a message with the reason "geen afsluitende regel (soort 9) na 1048577 tekens". For a pigeon line that `vorm` refuses, the reason text, title, icon and outcome are the same before and after.

The limit itself does not move. Data of exactly 1048576 characters still reads on, and an answer whose closing "9" arrives as character 1048577 is still accepted, because the `endsWith` test comes before the size test. A test should feed more than 1048576 characters without a closing line, then expect `Fout` and exactly one critical message containing that reason. A second test should confirm that a line out of form still produces its single message.

@@ -227,6 +227,15 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Wedvluchten inlezen");
+
+// Tells the user why the race data is refused whole; gives the outcome that
+// goes with it.
+Uitkomst racedataGeweigerd(Verbinding &v, const QString &reden)
+{
+    v.meld(antwoordGeweigerd(QStringLiteral("d (de wedvluchtgegevens)"), reden),
+           QLatin1String(AntwoordGeweigerdTitel), Melding::Icoon::Kritiek);
+    return Uitkomst::Fout;
+}
 
 // One character; `Ok` with it, or the outcome.
 Lezing teken(Verbinding &v)
@@ -322,15 +331,13 @@
         if (data.endsWith("\r\n9"))
             break;
         if (data.size() > (1 << 20))
-            return Uitkomst::Fout;
+            return racedataGeweigerd(
+                v, QStringLiteral("geen afsluitende regel (soort 9) na %1 tekens").arg(data.size()));
     }
     u.data = QString::fromLatin1(data);
     // The data carry no check byte: a line out of form refuses them whole.
-    if (const QString fout = bricon::vorm(u.data); !fout.isEmpty()) {
-        v.meld(antwoordGeweigerd(QStringLiteral("d (de wedvluchtgegevens)"), fout),
-               QLatin1String(AntwoordGeweigerdTitel), Melding::Icoon::Kritiek);
-        return Uitkomst::Fout;
-    }
+    if (const QString fout = bricon::vorm(u.data); !fout.isEmpty())
+        return racedataGeweigerd(v, fout);
     return Uitkomst::Ok;
 }
 
